The contact e-mail picker takes an address exactly as it is written. People paste addresses with stray blanks, as "Jane <jane@example.com>" or as a mailto link, and the picker hands that whole text over as the recipient's e-mail. A recipient address given when the screen opens goes into the search field in the same raw form.

In these cases the picker should hand over, and search for, the bare address. Plain addresses must work as before. Text without an address, or a bracketed list of several, should lose only its surrounding blanks.

In searchItemSelected the present code reduces the chosen item to a string and does nothing more with it. A contact yields its email() or an empty string, a std::string item yields itself, and the result goes straight to addContactEmailFromSearch. If the user pastes "Jane <jane@example.com>" and accepts it, the delegate receives all of that text as an e-mail address. The same happens with " jane@example.com " and with "mailto:jane@example.com?subject=Hello". The method is the last point in this screen where the value can be put right before it leaves.

The second place is viewWillAppear, which passes *m_recipientEmail to setSearchTerm unchanged. A recipient given as a name with a bracketed address therefore fills the field with the name, the brackets and the address together. The search most likely finds less with that text than with the bare address, although I would have to check the contact filter to be certain. It also means that accepting the prefilled text would send the same awkward string to the delegate. Both places need the same reading of the text, so I want one file-local function, addressInText, that both of them call.

I considered cleaning only the std::string branch, because the done button delivers the typed text that way. That would miss a common path. The address book data source presents the typed-term row as a contact whose address is the term, so typed text also arrives through the AddressBookContact branch. I therefore collect the raw text from either branch in chosen and take the address out of it once, just before the delegate call. A stored contact whose address has stray blanks benefits from this too.

Another option is to normalise the recipient in the constructor. I decide against it because recipientEmail() returns the stored member, and a caller is entitled to read back what it passed in. Converting at the moment of the search leaves the member alone. The order in viewWillAppear also stays: the fetch starts first, then the term is set, on every appearance.

The function starts by removing outer blanks, meaning spaces, tabs and line breaks. It then looks for the bracketed form, which must end in '>' and contain a single '<', with no '@' before that bracket. The '@' condition matters for "jane@example.com, Bob <bob@example.com>": unwrapping that text would silently drop the first person. Two bracketed addresses fail the single-bracket condition. Both texts stay whole apart from outer blanks, which is better than guessing which recipient was meant. A comma is not a reason to refuse, because "Doe, Jane <jane@example.com>" is an ordinary way to write one person.

Next comes the mailto prefix. I compare it without regard to case, since URI schemes are case-insensitive, and I cut the rest at the first '?' so that a subject or body does not end up in the address. This step runs after the bracket step, so "<mailto:jane@example.com>" also works. I do not decode percent escapes: the characters of the address are passed on as they stand in the link.

The final check is whether the extracted part contains an '@'. If it does not, the trimmed text is returned instead. This covers "Jane <work>", a lone "mailto:" and a plain name such as "Jane", none of which should be reduced to a fragment or to an empty string. It is not a validity check on addresses, and I do not want it to become one: the picker accepts arbitrary typed text today, and refusing some of it would be a different feature.

Some values show the effect. For the chosen text "Jane <jane@example.com>", the delegate gets those same characters under the present lines and "jane@example.com" under the new ones. For a recipient of "MAILTO:jane@example.com?subject=Hello", setSearchTerm receives the whole link now and "jane@example.com" afterwards. The plain "jane@example.com" passes through unchanged in both places, and an empty string stays empty. Text made only of blanks becomes an empty string, which the delegate can already receive today from a contact without an address.

No signature changes, and the pop still follows the delegate call whether or not a delegate is alive. The visible difference is that addContactEmailFromSearch may get a shorter string than the user typed. The class description in the header speaks of the typed text itself, so its wording becomes slightly loose for these written forms and deserves a later touch. The comments in this source file that describe the two steps have to be brought up to date now.

A test should select both a string item and a contact carrying the bracketed form and expect the bare address from each. It should also cover the mailto form with a query, outer blanks, a list of two bracketed addresses that stays whole, and text without an '@'. For the prefill, I would open the screen with a bracketed recipient, let it appear, and compare searchTerm() with the bare address while recipientEmail() still returns the original string.

@@ -3,7 +3,8 @@
  * and an editable search view with its own navigation bar theme, and makes this screen the
  * search's controller. Each appearance fetches the items again and, when a recipient address was
  * given, puts it into the search field. A chosen item is reduced to an e-mail string and handed to
- * the weakly held delegate, and then the screen pops itself.
+ * the weakly held delegate, and then the screen pops itself. Both the recipient and the chosen text
+ * may be written as "Name <address>" or as a mailto link; the bare address is taken out of them.
  */
 #include "Zorvik/ViewControllers/SearchCompaniesViewControllers/SearchAddressBookContactViewController.h"
 
@@ -19,9 +20,57 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace zorvik {
 
 using platform::ui::Color;
+
+namespace {
+
+constexpr std::string_view outerBlanks = " \t\r\n";
+constexpr std::string_view mailtoPrefix = "mailto:";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(outerBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(outerBlanks) - first + 1);
+}
+
+// The scheme of a link may be written in any case.
+bool hasMailtoPrefix(std::string_view text)
+{
+    return text.size() >= mailtoPrefix.size()
+        && std::equal(mailtoPrefix.begin(), mailtoPrefix.end(), text.begin(),
+            [](char expected, char actual) {
+                return expected == std::tolower(static_cast<unsigned char>(actual));
+            });
+}
+
+// The bare address in "Name <address>" or in a mailto link, else the text without outer blanks.
+std::string addressInText(const std::string& text)
+{
+    const auto whole = withoutOuterBlanks(text);
+    auto address = whole;
+    // A second '<', or an '@' before the bracket, means several addresses: none of them is dropped.
+    const auto open = whole.find('<');
+    if (!whole.empty() && whole.back() == '>' && open == whole.rfind('<') && whole.find('@') > open)
+        address = withoutOuterBlanks(whole.substr(open + 1, whole.size() - open - 2));
+    if (hasMailtoPrefix(address)) {
+        address.remove_prefix(mailtoPrefix.size());
+        address = withoutOuterBlanks(address.substr(0, address.find('?')));
+    }
+    // What was taken out is no address, so the text stays as it was written.
+    if (address.find('@') == std::string_view::npos)
+        address = whole;
+    return std::string(address);
+}
+
+}
 
 SearchAddressBookContactViewController::SearchAddressBookContactViewController(
     std::optional<std::string> recipientEmail)
@@ -65,10 +114,11 @@
 void SearchAddressBookContactViewController::viewWillAppear(bool)
 {
     // The fetch starts before the term is set, and both run on every appearance, so each return to
-    // the screen puts the recipient address back into the field when one was given.
+    // the screen puts the recipient address back into the field when one was given. The field gets
+    // the bare address; the member keeps the text as given.
     m_searchView->fetchAllSearchItems();
     if (m_recipientEmail)
-        m_searchView->setSearchTerm(*m_recipientEmail);
+        m_searchView->setSearchTerm(addressInText(*m_recipientEmail));
 }
 
 std::shared_ptr<platform::ui::TransitionAnimator> SearchAddressBookContactViewController::pushAnimation(
@@ -97,17 +147,19 @@
     // Keeps the screen alive through the delegate call and the pop, either of which can drop the
     // last outside reference to it.
     auto self = shared_from_this();
-    std::string email;
+    // Typed text comes as a contact from the typed-term row and as a string from the done button,
+    // so the address is taken out of either kind of item.
+    std::string chosen;
     if (auto contact = std::get_if<AddressBookContact>(&item))
-        email = contact->email().value_or("");
+        chosen = contact->email().value_or("");
     else if (auto text = std::get_if<std::string>(&item))
-        email = *text;
+        chosen = *text;
     else
         return;
     // The delegate is told before the pop; with no live delegate the address goes nowhere, but the
     // screen still pops.
     if (auto listener = delegate())
-        listener->addContactEmailFromSearch(email);
+        listener->addContactEmailFromSearch(addressInText(chosen));
     navigateBack();
 }
 
